The room tests have no case where an answer arrives while `await_answer` is already sleeping, which is the normal situation in a real room. Cover it: the wait should return the answer promptly and keep an event that came earlier during the same wait.

`NotingClock::sleep` records the requested duration in `sleeps` and advances `inner_`, and does nothing else. The test and the wait share one thread, so once `await_answer` is running with nothing to read, the test has no chance to write to the broker's end of the socket. A wait that starts with an empty socket can therefore only run until its timeout: with `vesk::millis(10000)` it sleeps through 10000 ms of virtual time and returns a success holding no answer. The path where polling again after a sleep finds something new cannot be reached this way.

The sleep is the natural point at which to let the world move, because it is a moment when the waiting code calls into the test's own clock even with nothing to read. I give the clock an optional callback that runs after the duration is recorded and the time has advanced. A second thread writing to the broker would also work, but its timing would depend on the machine, which is what the virtual clock exists to avoid. With the callback unset, `sleep` behaves as it does now, so tests that do not set it are unaffected.

The new case connects the room first and then sets the callback. Cursor 1 is written during the first sleep and the answer with sequence 1 during the third. The callback counts with `sleeps.size()`, which already includes the current sleep because the callback runs last. The expected result is an answer after exactly 3 sleeps, so at most 15 ms of virtual time given the 5 ms bound that `Room::next_event` documents, and one event left in the queue, which is cursor 1.

The exact count matters: a wait that returned the answer only after further sleeps would otherwise still pass. Checking the queue matters too, because cursor 1 is set aside in one poll and the match comes in a later one, so the put-back has to hold across polls. I assert the queue length before dereferencing the next event, so a lost cursor fails cleanly.

@@ -27,8 +27,12 @@
   void sleep(vesk::Duration d) override {
     sleeps.push_back(d);
     inner_.advance(d);
+    if (on_sleep) on_sleep();
   }
   std::vector<vesk::Duration> sleeps;
+  // When set, runs at the end of every sleep, which `sleeps` already counts: what it writes to the
+  // broker arrives in the middle of a wait.
+  std::function<void()> on_sleep;
 
  private:
   vesk::ManualClock inner_;
@@ -154,6 +158,22 @@
   EXPECT_TRUE(room.next_event(vesk::Duration(0))->is<DocumentEvent>());
 }
 
+// The socket is empty when the wait begins. Cursor 1 arrives during the first sleep and the answer
+// during the third, so the poll right after that sleep must end the wait.
+TEST_F(RoomTest, AWaitTakesAnAnswerThatArrivesWhileItSleeps) {
+  Room room = room_over(broker_);
+  clock_.on_sleep = [this] {
+    if (clock_.sleeps.size() == 1) peer_says(1);
+    if (clock_.sleeps.size() == 3) broker_.from_broker(CatalogueAnswer{1, CataloguePage{}});
+  };
+  auto answer = vesk_agent::await_answer(room, vesk::millis(10000), is_answer_1, nullptr);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(clock_.sleeps.size(), 3u);
+  ASSERT_EQ(room.queued(), 1u);
+  EXPECT_EQ(cursor_of(*room.next_event(vesk::Duration(0))), 1u);
+}
+
 // The broker closes after the room is connected, so its two frames can still be read before the
 // end of the stream. The first wait sets cursor 1 aside and fails in the document handler; the
 // second gets past cursors and fails on the queued error event.
